The PL fuzzer judges a run by the recorded row number and the OUT values, so a user exception whose own code is 0 reads as a clean finish, and one whose code equals ERR_ABORT reads as the loop guard's abort. Either could escape the added OTHERS handler unnoticed. The run comparisons and the handler law should go by what kind of error ended the run.

run_once catches RkError and keeps its level in a local variable, but the level is used only for the check on permitted levels and to choose between the recorded row and 0. What it returns is a string made of thd->err.row, or 0 when nothing was raised, followed by the two OUT values. The caller then works backwards from the text: a leading "0" means that nothing was raised, and a leading ERR_ABORT number means that the loop guard fired. For statement errors this holds, because the row is an entry of the error table. A user exception is different: rk_throw_user passes the caller's own code in place of a table row, so the number is the block's choice and proves nothing about how the run ended.

Take a block that raises a user exception with code 0 and leaves its parameters at 3 and ab. Today run_once returns "0|", the four raw bytes of the integer 3 and "|ab", the same text as a block that finishes normally. If the interpreter failed to hand that exception to the OTHERS handler, the check on caught would compare "0" with "0" and accept it. With the level kept, the result is level 12, row 0 and the same OUT values, and the handler law fails as it should. Similarly, a user exception whose code equals ERR_ABORT passes today as the guard's abort, although its level is LV_USER and not LV_ABORT. The repeat check has the same weakness: a level 11 error and a level 12 exception with equal numbers and equal OUT values compare as equal.

I could put the level into the string as another prefix, but the caller would still be cutting numbers out of text with compare and find. A small struct with level, row and OUT values lets the laws ask about the level directly, and a defaulted equality covers the repeat comparison. The language level allows that, since the error header already uses consteval. A str() member keeps the failure reports readable and now shows the level as well.

The handler law becomes: a level other than 0 or LV_ABORT is a failure. The row needs no second look there, because run_once already refuses an LV_ABORT whose row is not ERR_ABORT. The last law, that a handler which is not entered changes nothing, now applies exactly when the plain run has level 0. A plain run that ended in a user exception with code 0 no longer counts as one that raised nothing, which is right, because its handler is entered.

No correct block should start failing: errors below level 19 are offered to the exception tables, and the added handler is named OTHERS. Inputs worth keeping in the corpus are blocks that raise user exceptions with code 0 and with the ERR_ABORT number, plus an endless loop to confirm that the guard's abort is still accepted. Whether the language lets a block pick those exact codes still has to be checked in the compiler, but the fuzzer should not depend on the answer.

@@ -108,8 +108,19 @@
     return false;
 }
 
-// A run's outcome: the row raised (0: none) and the OUT values.
-std::string run_once(const zv::pl::Procedure* p, ZVParam* params, const std::string& text) {
+// A run's outcome: the level raised (0: none), the row recorded with it and
+// the OUT values. The level tells the kinds of error apart: the row of a
+// user exception is the block's own code, which may be any number.
+struct RunOutcome {
+    int level = 0;
+    int row = 0;
+    std::string outs;
+
+    bool operator==(const RunOutcome&) const = default;
+    std::string str() const { return "level " + std::to_string(level) + " row " + std::to_string(row) + outs; }
+};
+
+RunOutcome run_once(const zv::pl::Procedure* p, ZVParam* params, const std::string& text) {
     Thd* thd = curr_thd();
     thd->params = params;
     thd->param_count = 2;
@@ -124,15 +135,15 @@
                   thd->err.text);
     if (pl_stack_top(thd) != 0 || pl_frame_level(thd) != 0)
         fuzz_fail("a run leaves the value stack and frames as it found them", text, "");
-    std::string out = std::to_string(level ? thd->err.row : 0);
+    RunOutcome end{level, level ? thd->err.row : 0, {}};
     for (int i = 0; i < 2; ++i) {
         const ZVVar* v = &params[i].value;
-        out += var_is_null(v) ? "|NULL" : "|" + std::string(var_data(v), var_len(v));
+        end.outs += var_is_null(v) ? "|NULL" : "|" + std::string(var_data(v), var_len(v));
     }
     thd->err.level = thd->err.row = thd->err.code = 0;
     thd->params = nullptr;
     thd->param_count = 0;
-    return out;
+    return end;
 }
 
 void bind(ZVParam* params) {
@@ -182,22 +193,22 @@
         if (listing.find("Codes:\r\n\t1\tADJ_SP ") == std::string::npos)
             fuzz_fail("a block's listing starts with its ADJ_SP", text, listing);
         if (runs_outside(listing)) continue;
-        const std::string once = run_once(first.proc, params, text);
+        const RunOutcome once = run_once(first.proc, params, text);
         bind(params);
-        const std::string again = run_once(first.proc, params, text);
-        if (once != again) fuzz_fail("a block run twice ends alike", text, once + "\n" + again);
+        const RunOutcome again = run_once(first.proc, params, text);
+        if (once != again) fuzz_fail("a block run twice ends alike", text, once.str() + "\n" + again.str());
         if (d->handlers) continue;
         ExceptionItem* others = make_node<ExceptionItem>();
         others->name = const_cast<char*>("OTHERS");
         d->handlers = lappend(nullptr, others);
         bind(params);
-        const std::string caught = run_once(compile_once(d, params).proc, params, text);
+        const RunOutcome caught = run_once(compile_once(d, params).proc, params, text);
         d->handlers = nullptr;
-        const std::string abort_row = std::to_string(static_cast<int>(ERR_ABORT));
-        if (caught.compare(0, caught.find('|'), "0") != 0 && caught.compare(0, caught.find('|'), abort_row) != 0)
-            fuzz_fail("an OTHERS handler takes every error of its block but the loop guard's", text, caught);
-        if (once[0] == '0' && once[1] == '|' && caught != once)
-            fuzz_fail("a handler that is not entered changes nothing", text, once + "\n" + caught);
+        // run_once lets LV_ABORT pass for the loop guard alone.
+        if (caught.level != 0 && caught.level != LV_ABORT)
+            fuzz_fail("an OTHERS handler takes every error of its block but the loop guard's", text, caught.str());
+        if (once.level == 0 && caught != once)
+            fuzz_fail("a handler that is not entered changes nothing", text, once.str() + "\n" + caught.str());
     }
     return 0;
 }
